`ZtCompress::inflateEach`, which hands a decompressed body to its caller in pieces, has no test, although it promises the same verdict on a stream as `uncompact`. The compression tests should hold it to that promise on the good, damaged, truncated and wrongly sized streams that `uncompact` is already tried with. They should also cover what is particular to working in pieces: bodies around the piece size, streams that fail late, and never handing over more than the stated size. Without this, a fault at a piece boundary could corrupt or wrongly accept a body unnoticed.

`ZtCompress` has two ways to inflate a body. `uncompact` fills one array of the stated size, and `inflateEach` passes pieces of at most `kPiece` bytes to a sink. The test tables here are thorough about the first: they cover wrong stated sizes, damage, a wrong check value and every truncation. None of them calls the second, so its answer and the bytes it delivers are unchecked.

That matters because the two readers do not work alike. `inflateEach` is a template in the header that keeps its own running total, compares it with the stated length after each piece, and takes the final verdict from `Pieces::ended()` together with that total. A passing `uncompact` check therefore says little about it. A mistake in the total, or in how the end of the stream is recognised, would leave the present tests green.

The header describes the result as true when the data inflates to exactly the stated length, checked as for `uncompact`. This is the contract I want to pin down, and it suggests the approach: where a table already states whether a stream is acceptable, the same `ok` value should apply to both readers. I prefer this to a second copy of the tables, because a case that someone adds later is then tried on both without further thought.

To keep the call sites short, I want one helper, `inflateInPieces`, that collects the answer and the joined bytes. Its sink is also the right place for the rules that hold for any call: a piece is never empty, is never larger than `kPiece`, and never brings the total above the stated size. The last rule follows from the order in `inflateEach`, which returns false when `made > length` before it calls the sink.

There is one trap in the helper. `kPiece` is a `static const int` initialised inside the class, and the header gives it no separate definition. The googletest comparison macros take their arguments by reference, so passing `ZtCompress::kPiece` to `EXPECT_LE` directly could fail at link time. Converting it to a local `size_t` first uses only its value, and it also avoids a comparison between signed and unsigned types.

In the small table, the accepted cases are the exact size and the empty stream with a stated size of 0. The empty stream deserves the attention, because `inflateEach` then never calls the sink and must still answer true. Comparing the joined bytes with `in.substr(0, c.stated)` covers both cases, as it gives the whole text for the first and an empty string for the second. I make this comparison only when the answer is true, so the negative stated size never reaches `substr`.

The table over several sizes gains the most. Take the 1024-byte body stated as 1025, the "inflates short" case. Today the loop checks that `out` is null and that `length` is still 1025, and nothing more. With the second reader in the same loop, the sink may receive all 1024 bytes, but the total of 1024 differs from 1025, so the answer has to be false. The last body, 5 MiB and 123 bytes long, needs at least 21 pieces, since 20 pieces of 262,144 bytes cover only the 5 MiB.

That table also accepts bytes after the end of a stream, and I expect the same from `inflateEach`. The documented condition concerns what the data inflates to, with the check made as for `uncompact`, so trailing bytes should not alter the verdict. The truncation loop goes the other way: no prefix of a packed stream may be accepted. There I also compare whatever reached the sink with the beginning of the body, because a truncated stream has lost its end but its earlier bytes are still right.

The existing sizes say little about the piece boundary itself, so it needs a test of its own. I use bodies of `kPiece - 1`, `kPiece`, `kPiece + 1`, `2 * kPiece` and `3 * kPiece + 1` bytes. A whole multiple is the interesting case: the last piece may be full while the check value is still unread, and the next step then has to find the end without producing any bytes. Each body is tried as packed by `compact`, by zlib and in hand-made stored blocks, since these put their block boundaries in different places.

For each of those streams I also state one byte too few, one byte too many, and the true size plus 2 to the power 32. The length parameter is a `long long`, and the last of these values has the same low 32 bits as the right answer. With a body of 262,145 bytes, a comparison narrowed to 32 bits would accept the stated size 4,295,229,441, whereas the comparison as written refuses it. `uncompact` takes an `int`, so its tables cannot express this case.

The content of these bodies matters as well. With a short repeating pattern, a lost or repeated piece could go unnoticed if the pattern happened to fit the piece size. Numbered lines avoid this, because no two complete lines are equal, so a piece that is missing, doubled or misplaced changes the joined text.

Two further situations need checks of their own for a reader that works in pieces. The first is a stream that holds more than was stated. With a body of 1,048,576 bytes stated as 262,144, the sink may receive bytes up to the stated size, and the piece that goes beyond it must be withheld. The second is a stream that breaks after several pieces have already been delivered, through a changed last byte, a wrong check value or a missing end. The header allows the sink to have seen pieces by then, so I require only that the answer is false, and I keep the intact stream in the same table as a control.

The memory test for a few bytes that state 200 MiB can take the second reader at little cost. The stream holds "abc", so the helper collects at most three bytes, and the peak is still compared with the same limit of 64 * 1024 kB. I considered a separate memory measurement on a very large valid body, but the test process would have to build that body first, which makes the resident size a poor gauge. The bound on each piece is a more direct check.

No production code has to change, and the present checks on `uncompact` all stay as they are. The new expectations rest on the header's documented contract and on the loop in `inflateEach`. How `Pieces` drives the inflater is probably the ordinary zlib loop. The tests do not assume that pieces come out full or that there is a particular number of them, so a different buffering strategy within the contract would still pass.

@@ -24,6 +24,28 @@
   Buffer out(ZtCompress::compact(length, const_cast<char*>(in.data()), static_cast<int>(in.size())));
   EXPECT_NE(out, nullptr);
   return out ? std::string(out.get(), static_cast<size_t>(length)) : std::string();
+}
+
+// What inflateEach answered, and the bytes of its pieces joined in order.
+struct Inflated {
+  bool ok = false;
+  std::string bytes;
+};
+
+// Inflates through inflateEach.  Whatever the stream, no piece is empty or
+// larger than kPiece, and the sink never gets more than the stated size.
+Inflated inflateInPieces(const char* data, size_t size, long long stated) {
+  // A copy: the macros take references, and kPiece has no definition to
+  // refer to.
+  const size_t largest = static_cast<size_t>(ZtCompress::kPiece);
+  Inflated got;
+  got.ok = ZtCompress::inflateEach(data, static_cast<int>(size), stated, [&](const char* bytes, size_t n) {
+    EXPECT_GT(n, 0u);
+    EXPECT_LE(n, largest);
+    got.bytes.append(bytes, n);
+    EXPECT_LE(static_cast<long long>(got.bytes.size()), stated);
+  });
+  return got;
 }
 
 // Every byte value, some runs and some noise.
@@ -134,6 +156,12 @@
     Buffer out(ZtCompress::uncompact(length, data.data(), static_cast<int>(data.size())));
     EXPECT_EQ(out != nullptr, c.ok);
     EXPECT_EQ(length, c.stated);
+    // The same verdict from the reader that works in pieces.
+    const Inflated pieces = inflateInPieces(c.data.data(), c.data.size(), c.stated);
+    EXPECT_EQ(pieces.ok, c.ok);
+    if (pieces.ok) {
+      EXPECT_EQ(pieces.bytes, in.substr(0, static_cast<size_t>(c.stated)));
+    }
     if (out && c.stated == n) {
       EXPECT_EQ(std::string(out.get(), static_cast<size_t>(n)), in);
     }
@@ -231,6 +259,9 @@
                 Z_OK);
       EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()), backLen), in);
       EXPECT_LE(packed.size(), zlibCompress(in).size() * 105 / 100);
+      const Inflated pieces = inflateInPieces(packed.data(), packed.size(), static_cast<long long>(in.size()));
+      EXPECT_TRUE(pieces.ok);
+      EXPECT_EQ(pieces.bytes, in);
       int length = static_cast<int>(in.size());
       Buffer out(ZtCompress::uncompact(length, const_cast<char*>(packed.data()),
                                        static_cast<int>(packed.size())));
@@ -277,12 +308,101 @@
       std::copy(c.data.begin(), c.data.end(), data.get());
       int length = c.stated;
       Buffer out(ZtCompress::uncompact(length, data.get(), static_cast<int>(c.data.size())));
+      // The same verdict from the reader that works in pieces.
+      const Inflated pieces = inflateInPieces(data.get(), c.data.size(), c.stated);
+      EXPECT_EQ(pieces.ok, c.ok);
+      if (pieces.ok) {
+        EXPECT_EQ(pieces.bytes, in);
+      }
       EXPECT_EQ(out != nullptr, c.ok);
       EXPECT_EQ(length, c.stated);
       if (out) {
         EXPECT_EQ(std::string(out.get(), n), in);
       }
     }
+  }
+}
+
+// n bytes of numbered lines: no two whole lines are alike, so that a piece
+// lost, repeated or out of its place shows.
+std::string numberedLines(size_t n) {
+  std::string s;
+  for (int i = 0; s.size() < n; ++i) s += "line " + std::to_string(i) + "\n";
+  s.resize(n);
+  return s;
+}
+
+// Bodies that end just before, at and just after the end of a piece, from
+// each coder.  The stated size is compared in full: one that differs only
+// above the low 32 bits is refused too.
+TEST(ZtCompress, InflateEachJoinsUpAroundThePieceSize) {
+  const size_t piece = static_cast<size_t>(ZtCompress::kPiece);
+  for (size_t n : {piece - 1, piece, piece + 1, 2 * piece, 3 * piece + 1}) {
+    const std::string in = numberedLines(n);
+    struct Stream {
+      const char* name;
+      std::string data;
+    };
+    const Stream streams[] = {
+        {"compact", compactString(in)},
+        {"zlib", zlibCompress(in)},
+        {"stored blocks by hand", storedStream(in)},
+    };
+    const long long exact = static_cast<long long>(n);
+    for (const Stream& stream : streams) {
+      SCOPED_TRACE(std::to_string(n) + " " + stream.name);
+      const Inflated all = inflateInPieces(stream.data.data(), stream.data.size(), exact);
+      EXPECT_TRUE(all.ok);
+      EXPECT_EQ(all.bytes, in);
+      for (long long stated : {exact - 1, exact + 1, exact + (1LL << 32)}) {
+        SCOPED_TRACE(stated);
+        EXPECT_FALSE(inflateInPieces(stream.data.data(), stream.data.size(), stated).ok);
+      }
+    }
+  }
+}
+
+// A stream that holds more than was stated is refused, and what the sink
+// got before that is the beginning of the body (inflateInPieces checks that
+// it is no more than the stated size).
+TEST(ZtCompress, InflateEachStopsAtTheStatedSize) {
+  const long long piece = ZtCompress::kPiece;
+  const std::string in = numberedLines(static_cast<size_t>(4 * piece));
+  const std::string z = zlibCompress(in);
+  for (long long stated : {-1LL, 0LL, 1LL, piece, piece + 1, 4 * piece - 1}) {
+    SCOPED_TRACE(stated);
+    const Inflated got = inflateInPieces(z.data(), z.size(), stated);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.bytes, in.substr(0, got.bytes.size()));
+  }
+}
+
+// A stream that goes wrong after several pieces' worth of good bytes is
+// refused all the same.
+TEST(ZtCompress, InflateEachRefusesAStreamThatBreaksLate) {
+  const std::string in = numberedLines(3 * static_cast<size_t>(ZtCompress::kPiece) + 10);
+  const std::string good = storedStream(in);
+  // The last four bytes are the check value, the one before them the body's
+  // last.
+  std::string badByte = good;
+  badByte[badByte.size() - 5] = static_cast<char>(badByte[badByte.size() - 5] ^ 1);
+  std::string badCheck = good;
+  badCheck[badCheck.size() - 1] = static_cast<char>(badCheck[badCheck.size() - 1] ^ 1);
+  struct Case {
+    const char* name;
+    std::string data;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"intact", good, true},
+      {"last body byte changed", badByte, false},
+      {"wrong check value", badCheck, false},
+      {"cut before the check value", good.substr(0, good.size() - 4), false},
+      {"cut half way", good.substr(0, good.size() / 2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(inflateInPieces(c.data.data(), c.data.size(), static_cast<long long>(in.size())).ok, c.ok);
   }
 }
 
@@ -296,6 +416,10 @@
     std::copy(packed.begin(), packed.begin() + static_cast<long>(cut), prefix.get());
     int length = static_cast<int>(in.size());
     Buffer out(ZtCompress::uncompact(length, prefix.get(), static_cast<int>(cut)));
+    // In pieces, the bytes before the cut may come out, but only as they were.
+    const Inflated pieces = inflateInPieces(prefix.get(), cut, static_cast<long long>(in.size()));
+    EXPECT_FALSE(pieces.ok);
+    EXPECT_EQ(pieces.bytes, in.substr(0, pieces.bytes.size()));
     EXPECT_EQ(out, nullptr);
   }
 }
@@ -331,6 +455,8 @@
   int length = 200 << 20;
   Buffer out(ZtCompress::uncompact(length, data.get(), static_cast<int>(z.size())));
   EXPECT_EQ(out, nullptr);
+  // Nor does the reader that works in pieces take the stated size.
+  EXPECT_FALSE(inflateInPieces(data.get(), z.size(), 200 << 20).ok);
   EXPECT_LT(statusKb("VmHWM") - before, 64 * 1024) << "kB resident at the peak, over " << before;
 }
 
